The scene path check gives poor hints when a lookup needs a component of a certain type. For a missing path, it suggests the closest name even if that object lacks the component, so following the hint can lead straight to a second problem. When the path exists but the component does not, there is no hint at all, although the component often sits on a child or parent. Prefer suggestions that meet the whole need, keeping today's suggestion as the fallback, and name the nearest object above or below that has the component.

CheckComponentNeeds handles two kinds of failure for a ScenePathNeed. If Find returns null, the message says that the scene has no such path and may end with a "did you mean" taken from ClosestName. If the object exists but none of its components is accepted by need.type, the message says that the object has no component of that type and stops there. The need's type therefore decides whether there is a problem and is printed as typeName, but it plays no part in the advice.

In the first case the cause is the argument to ClosestName. It receives scenePaths_, which holds the paths as plain strings, so the choice rests on spelling alone. An object that lacks the needed component competes on equal terms with one that carries it. A data author who follows such a hint replaces a missing path with a path that fails the component test, and the next check reports a different problem for the same lookup.

Suppose scene "Main" holds "Sound/Shots" without an AudioCue and "Sound/Shot12" with one, and a component Gun looks up "Sound/Shot" as an AudioCue. The first name is one edit away and the second is two. Today the message is: scene "Main" has no "Sound/Shot" (AudioCue), which Gun looks up; did you mean "Sound/Shots"? With candidates filtered by type first, the hint becomes "Sound/Shot12", provided that two edits fall within the limit ClosestName applies. Its header promises a match within a few edits, so I expect that they do.

The filter should not replace the old suggestion entirely. If no path that carries the type is close enough, the closest name of any kind is still useful: the author may have both misspelt the path and forgotten the component. So I ask ClosestName for the paths that meet the need first, and fall back to the full scenePaths_ when that gives an empty string. A need without a type goes directly to the full list, so its message stays as it is. The price is that a slightly more distant name can win over a closer one, which I accept because the more distant one actually resolves the lookup.

For the second failure, spelling is the wrong tool. The path is right in the sense that an object is there, and the likely mistake is being one level off in the hierarchy, with the component on a child or on the parent. The edit distance between "Sound/Shot" and "Sound/Shot/Cue" grows with the length of the child's name, so ClosestName would often miss exactly this case, while it could propose an unrelated sibling that differs by one letter. I therefore look only along the object's own branch, first below it and then above it, and take the nearest path in that direction.

With "Sound/Shot" present but bare, and an AudioCue on "Sound/Shot/Cue", the present message is: "Sound/Shot" in scene "Main" has no AudioCue, which Gun looks up there. The new one continues with: ; "Sound/Shot/Cue" has one. I word it as a statement and not as a question, because either the path or the placement of the component may be what needs fixing. If nothing on the branch carries the type, the message keeps its present text.

The search could walk the live objects from found through children and parent, but then it could name a path that does not lead back to the object it found. Two siblings may share a name, and if only the second carries the component, its path probably leads to the first. Starting from scenePaths_, resolving each path with Find and keeping those whose object carries the type avoids this. Whatever comes out of that list is a path that passes the same test as the need itself, so both hints can share one list.

The branch comparison on strings needs care at the separators. "Sound/Shot12" starts with "Sound/Shot" but is not below it, so the test must require a slash right after the shared part, as well as a longer path. Below the object, the nearest path is the one with the fewest slashes, and the first one listed wins a tie. Above it, every candidate is a prefix of the same path, so the longest is the nearest.

Resolving every path again costs a lookup per object. I build the list only when a problem is about to be reported, so scene data whose needs are all met does no extra work. A scene with many broken lookups repeats the work for each one, which seems acceptable for a data check. Keeping a list per type between calls would need another member in the class, and the gain does not justify that.

The component loop in the mismatch branch now has a second user, so it becomes a small function, Carries, that returns at the first accepted component. The outcome of the test is the same as with the carries flag. The comment at the top of the file says that the path list serves only the suggestions. That stays true, but it should also say that paths meeting the need's type are preferred, and that Find decides this as well.

Tests should pin the preference with a closer bare object and a slightly more distant one carrying the type, and the fallback where only the bare one exists. For the mismatch, they should cover a carrying child, a carrying parent, both at once where the child wins, a sibling that merely shares the prefix and must not be named, and no carrier at all, where the message ends with "looks up there". Two siblings of the same name with only the second carrying the type are worth a case too. Existing expectations on these messages hold unless a scene has a carrier that the new hints pick up, which still has to be checked against the present tests.

@@ -1,11 +1,15 @@
 /*
  * Works in two passes over the scene's roots: the first writes down the path of each object, the
  * second walks components and the templates they refer to, and looks up every declared path among
- * the roots. The path list serves only the suggestions; whether a path exists is decided on the
+ * the roots. The path list serves only the suggestions, which prefer paths that meet the whole
+ * need, component type included; whether a path exists, and what it leads to, is decided on the
  * live objects by Find. Both the list and the visited set grow during Run and are not emptied, so
  * an instance serves one Run: a second one would find every object visited and report nothing.
  */
 #include "engine/data/scene_path_check.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/data/declared_fields.h"
 #include "engine/data/name_suggestion.h"
@@ -14,6 +18,36 @@
 
 namespace engine {
 namespace {
+
+// One accepting component is enough.
+bool Carries(const SceneObject& object, const ComponentType& type) {
+  for (const auto& component : object.components())
+    if (type.accepts(component.get())) return true;
+  return false;
+}
+
+// "UI/Panel" is below "UI"; "UIPanel" and "UI" itself are not.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+}
+
+// Of `candidates`, the one the fewest levels below `path`, else the one the fewest levels above
+// it; empty when none lies on its branch.
+std::string NearestOnBranch(std::string_view path, std::span<const std::string> candidates) {
+  auto depth = [](const std::string& p) { return std::count(p.begin(), p.end(), '/'); };
+  const std::string* below = nullptr;
+  const std::string* above = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (IsBelow(candidate, path)) {
+      if (!below || depth(candidate) < depth(*below)) below = &candidate;
+    } else if (IsBelow(path, candidate)) {
+      // All of these are prefixes of `path`, so the longest is the nearest.
+      if (!above || candidate.size() > above->size()) above = &candidate;
+    }
+  }
+  if (below) return *below;
+  return above ? *above : std::string();
+}
 
 // The templates a component refers to.
 class TemplateCollector final : public FieldVisitor {
@@ -75,23 +109,35 @@
 void ScenePathCheck::CheckComponentNeeds(const Component& component, ProblemList& problems) {
   const std::vector<ScenePathNeed>* needs = builder_.PathNeedsOf(component);
   if (!needs) return;
+  // The scene's paths that would meet a need for the type. Each is looked up again, so that of
+  // several objects with one path the one the running scene finds decides. Called for problems only.
+  const auto pathsCarrying = [this](const ComponentType& type) {
+    std::vector<std::string> paths;
+    for (const std::string& path : scenePaths_)
+      if (const SceneObject* object = Find(path); object && Carries(*object, type)) paths.push_back(path);
+    return paths;
+  };
   for (const ScenePathNeed& need : *needs) {
     const SceneObject* found = Find(need.path);
     std::string typeName = need.type ? std::string(need.type->name) : std::string();
     std::string message;
     if (!found) {
-      std::string suggestion = ClosestName(need.path, scenePaths_);
+      // A path that also has the component comes first: a closer name without it would only lead
+      // to the next problem.
+      std::string suggestion;
+      if (need.type) suggestion = ClosestName(need.path, pathsCarrying(*need.type));
+      if (suggestion.empty()) suggestion = ClosestName(need.path, scenePaths_);
       message = "scene \"" + sceneName_ + "\" has no \"" + need.path + "\"" +
                 (typeName.empty() ? "" : " (" + typeName + ")") + ", which " + std::string(component.TypeName()) +
                 " looks up" + (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?");
     } else if (need.type) {
-      bool carries = false;
-      // One accepting component is enough. A need without a type is met by the object alone and
-      // skips this test.
-      for (const auto& other : found->components()) carries = carries || need.type->accepts(other.get());
-      if (carries) continue;
+      // A need without a type is met by the object alone and skips this test.
+      if (Carries(*found, *need.type)) continue;
+      // The path leads somewhere, so it is more likely a level off than misspelt.
+      std::string nearest = NearestOnBranch(need.path, pathsCarrying(*need.type));
       message = "\"" + need.path + "\" in scene \"" + sceneName_ + "\" has no " + typeName + ", which " +
-                std::string(component.TypeName()) + " looks up there";
+                std::string(component.TypeName()) + " looks up there" +
+                (nearest.empty() ? "" : "; \"" + nearest + "\" has one");
     } else {
       continue;
     }
